velmora_print_timings reports how long a context took, but not what that time produced. A run that recognised nothing reads the same as one that gave a full, confident transcript, and comparing set-ups means working out averages by hand.

Extend the report with the mean decode and audio time per run, the number of decoders loaded, and a summary of the stored results: segments and their length, speaking rate, words and special tokens, mean and lowest word probability with its position, and the share of doubtful words. Keep the existing report lines as they are, and print no recognised text.

velmora_print_timings works from one record, the run_timings of the context. It prints the audio time with a realtime factor and closes with a total that is load_ms plus decode_ms. All of these are totals of time, and none of them says anything about the outcome of the decoding.

That matters because speed alone is a weak basis for comparing set-ups. A context whose last run found no speech can show an excellent realtime factor. A faster set-up that costs recognition quality also looks like a plain improvement. The information that tells these cases apart is already in the context, because engine_context holds the results of the last run next to the timings.

A caller could collect the same figures through the getters. It would have to loop over segments and tokens, compare each id with velmora_token_eot, convert 10 ms units and guard the divisions, and every tool that prints the report would repeat that work. velmora_print_timings already has the context in hand, so one pass over results inside it serves all of its callers. It also needs no new entry point, so velmora.h stays as it is.

I split the work into a summary and its printing. summarise_results walks the segments once and fills a small result_summary, and print_result_summary turns that struct into lines. This keeps the counting rules in one readable loop, separate from the format strings. The summary allocates nothing, so it adds no source of exceptions to a function that has no try block.

Words and special tokens have to be counted separately. Ids at or above the end-of-text id are silences, fillers and sentence markers, and the segment printer uses the same limit when it decides which tokens to skip. I therefore test token.id >= eot with the context's own ids.eot. If the markers were included, their probabilities would shift the mean, and the word count would no longer describe the transcript.

For an example, take an end-of-text id of 1000 and one segment from t0 100 to t1 160. It has a word with id 17 and probability 0.9, a word with id 42 and probability 0.4 that starts at 130, and a marker with id 1001 and probability 1.0. Today the report shows none of this. With the change it shows 1 segment of 600.00 ms, 200.0 words per minute, 2 words and 1 special token. The mean probability is 0.650 and the lowest is 0.400 at 1.30 s. One word, or 50.0 % of the words, is below 0.50. With the marker included, the mean would be about 0.767.

The weakest word is reported by its position and not by its text. The report goes to standard error, which for a server is probably a log, and a diagnostic about timing should not start to copy parts of what people said into it. A time in seconds is enough to find the word through the getters or in the recording. When two words share the lowest probability, the strict comparison keeps the earlier one.

The limit for a doubtful word is fixed at 0.5, in a named constant that is also printed in the line, so a reader knows what the count means. Making it adjustable would need a new parameter in the public header, which is too much for a diagnostic. The comparison is strict, so a word at exactly 0.5 does not count as unsure.

The per-run means come from run_timings, which keeps runs beside decode_ms and audio_ms. With 500 ms of decoding for 10000 ms of audio over two runs, the realtime factor stays 0.050 as today, and the new line gives 250.00 ms and 5000.00 ms of audio per run. The decoder count is the size of pool.decoders. It belongs in the same report because pieces are decoded in parallel, so a realtime factor is hard to judge without knowing how many decoders the context has.

Several of these figures are quotients, and a context that has not run yet has zero runs and zero audio. The present code guards its one division inline and prints 0.000. I move that guard into ratio_or_zero and use it for the factor, the per-run means, the speaking rate and the probabilities. The factor keeps its value in both cases, since the condition is still "greater than zero" and the fallback is still 0.0.

An empty result needs its own path. Before the first run, and after a run that left no segments, the summary prints a segment count of 0 and stops, because lines about mean probability or speaking rate would be meaningless there. There is a second stop when segments exist but hold no words, where weakest is still null. build_segments is documented to give no segment without words, so this case probably does not arise, but the check is what makes the dereference of weakest safe.

The summary describes the stored result only, while the times above it are totals over the context's runs. Mixing the two without saying so would mislead, so the segment line says "in the last result". A run that throws has its partial results replaced in velmora_full_parallel, so the report then shows zero segments, in agreement with the getters. I extend the comment at that place, and the one on velmora_token_eot, because the report now relies on both.

For existing callers, the effect is extra lines on standard error after the total line. The lines before them keep their wording and order, so a script that picks out the total or the realtime factor by its label still finds it. A script that expects the total to be the last line would notice, and that is inherent in extending the report. Reading the results here is also safe under the existing rule that only one call at a time runs on a context.

A test should capture standard error in two situations. On a freshly loaded context, it should find 0.00 for the per-run means, a segment count of 0 and no probability line. After a run on a recording with speech, the segment count should equal velmora_full_n_segments. The word count should equal the number of tokens whose id is below velmora_token_eot, and the special tokens should make up the rest. The test should also check that the total line still reads as it does now.

@@ -1,5 +1,8 @@
 // The C interface: each entry point unwraps the handle, calls the C++ side and converts the
 // answer; no exception leaves this file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,6 +35,52 @@
   const run_segment* s = segment_at(ctx, i);
   if (s == nullptr || j < 0 || static_cast<size_t>(j) >= s->tokens.size()) return nullptr;
   return &s->tokens[static_cast<size_t>(j)];
+}
+
+// Engine times count units of this many milliseconds.
+constexpr double kMsPerTimeUnit = 10.0;
+
+// A word whose posterior probability is below this counts as unsure in the timing report.
+constexpr double kUnsureProbability = 0.5;
+
+// The quotients of the timing report: 0 when there is nothing to divide by yet.
+double ratio_or_zero(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// What the timing report says about the stored results.
+struct result_summary {
+  size_t segments = 0;
+  size_t words = 0;            // tokens with an id below the end-of-text id
+  size_t specials = 0;         // the other tokens: silences, fillers, sentence markers
+  size_t unsure_words = 0;     // words below kUnsureProbability
+  double segment_ms = 0;       // sum of the segments' lengths
+  double longest_ms = 0;       // length of the longest segment
+  double probability_sum = 0;  // over the words, without the special tokens
+  // The first word with the lowest probability, null without words. It leads into the results that
+  // were summarised, so it is good only as long as they are.
+  const run_token* weakest = nullptr;
+};
+
+// One pass over the results. Special tokens are only counted: their probabilities say nothing
+// about how well the words were recognised.
+result_summary summarise_results(const velmora::run_results& results, velmora_token eot) {
+  result_summary s;
+  s.segments = results.segments.size();
+  for (const run_segment& segment : results.segments) {
+    const double length_ms = static_cast<double>(segment.t1 - segment.t0) * kMsPerTimeUnit;
+    s.segment_ms += length_ms;
+    s.longest_ms = std::max(s.longest_ms, length_ms);
+    for (const run_token& token : segment.tokens) {
+      if (token.id >= eot) {
+        ++s.specials;
+        continue;
+      }
+      ++s.words;
+      s.probability_sum += token.probability;
+      if (token.probability < kUnsureProbability) ++s.unsure_words;
+      if (s.weakest == nullptr || token.probability < s.weakest->probability) s.weakest = &token;
+    }
+  }
+  return s;
 }
 
 // Call only from inside a catch block: the bare throw raises the exception being handled again to
@@ -44,6 +93,32 @@
   } catch (...) {
     std::fprintf(stderr, "%s: unexpected failure\n", where);
   }
+}
+
+// The part of the timing report that describes the stored results. It names the weakest word by its
+// time and not by its text, so that nothing of what was said ends up in a log.
+void print_result_summary(const result_summary& s) {
+  std::fprintf(stderr, "velmora_print_timings:      segments = %8zu in the last result\n",
+               s.segments);
+  // No run yet, a run that failed, or silence: there is nothing more to describe.
+  if (s.segments == 0) return;
+  const double words = static_cast<double>(s.words);
+  std::fprintf(stderr,
+               "velmora_print_timings:  segment time = %8.2f ms (longest %.2f ms, "
+               "%.1f words per minute)\n",
+               s.segment_ms, s.longest_ms, ratio_or_zero(words * 60000.0, s.segment_ms));
+  std::fprintf(stderr, "velmora_print_timings:         words = %8zu (and %zu special tokens)\n",
+               s.words, s.specials);
+  if (s.weakest == nullptr) return;
+  std::fprintf(stderr,
+               "velmora_print_timings:   probability = %8.3f mean per word, "
+               "lowest %.3f at %.2f s\n",
+               ratio_or_zero(s.probability_sum, words), s.weakest->probability,
+               static_cast<double>(s.weakest->t0) * kMsPerTimeUnit / 1000.0);
+  std::fprintf(stderr,
+               "velmora_print_timings:  unsure words = %8zu below %.2f (%.1f %% of the words)\n",
+               s.unsure_words, kUnsureProbability,
+               ratio_or_zero(100.0 * static_cast<double>(s.unsure_words), words));
 }
 
 }  // namespace
@@ -101,6 +176,8 @@
   velmora::return_free_memory();
 }
 
+// The times are totals over the context's runs, followed by their means per run. The lines from
+// "segments" on describe only the results stored now, which are those of the last run.
 void velmora_print_timings(velmora_context* ctx) {
   if (ctx == nullptr || ctx->rep == nullptr) return;
   const velmora::run_timings& t = ctx->rep->timings;
@@ -111,9 +188,17 @@
   // The factor is decoding time over audio time: 500 ms for 10000 ms of audio prints 0.050. With
   // no audio counted yet it prints 0.000 instead of dividing by zero.
   std::fprintf(stderr, "velmora_print_timings:    audio time = %8.2f ms (realtime factor %.3f)\n",
-               t.audio_ms, t.audio_ms > 0 ? t.decode_ms / t.audio_ms : 0.0);
+               t.audio_ms, ratio_or_zero(t.decode_ms, t.audio_ms));
   std::fprintf(stderr, "velmora_print_timings:    total time = %8.2f ms\n",
                t.load_ms + t.decode_ms);
+  const double runs = static_cast<double>(t.runs);
+  std::fprintf(stderr, "velmora_print_timings:  mean per run = %8.2f ms (%.2f ms of audio)\n",
+               ratio_or_zero(t.decode_ms, runs), ratio_or_zero(t.audio_ms, runs));
+  // Pieces of audio are decoded side by side, so the realtime factor has to be read together with
+  // the number of decoders.
+  std::fprintf(stderr, "velmora_print_timings:      decoders = %8zu loaded\n",
+               ctx->rep->pool.decoders.size());
+  print_result_summary(summarise_results(ctx->rep->results, ctx->rep->ids.eot));
 }
 
 int velmora_lang_id(const char* lang) { return velmora::language_id(lang); }
@@ -180,9 +265,9 @@
     status = velmora::run_full(ctx->rep, ctx, params, samples, n_samples, n_processors);
   } catch (...) {
     report_exception("velmora_full_parallel");
-    // A run that threw may have left partial results. Replacing them makes the getters report zero
-    // segments, and the language is set again because the fresh object does not carry the
-    // context's own.
+    // A run that threw may have left partial results. Replacing them makes the getters and
+    // velmora_print_timings report zero segments, and the language is set again because the fresh
+    // object does not carry the context's own.
     ctx->rep->results = velmora::run_results();
     ctx->rep->results.language_id = ctx->rep->language_id;
   }
@@ -255,7 +340,7 @@
 }
 
 // on_new_segment treats ids from this one upwards as special and skips them unless asked to show
-// them.
+// them. velmora_print_timings tells words from special tokens by the same id.
 velmora_token velmora_token_eot(velmora_context* ctx) {
   if (ctx == nullptr || ctx->rep == nullptr) return 0;
   return ctx->rep->ids.eot;
